The store of painted samples makes room badly. When it is full, one new sample throws away every kept one, so entries that a side pane has just shown must be laid out and painted again at its next repaint. The limit also counts samples only, so many tall or wide samples can hold far more memory than the same number of small ones.

Room should come from the samples that have gone unused longest, and the total pixel memory should have a bound as well as the count. Returned images and left offsets stay the same, and clearing still forgets everything.

The store today is a plain `std::map` from key to `TKeptSample`. `FormatSampleImage` looks the key up and returns the kept image on a hit. On a miss it produces the sample, and just before storing it checks `Cache.size() >= SampleCacheLimit`. If that holds, it calls `Cache.clear()` and then emplaces the one new entry. The map records nothing about when an entry was last used, so it has no basis for choosing a victim and drops everything.

Take a store that holds exactly 512 samples, most of them belonging to a list that is on screen, and ask for one new sample. Under the present lines the map goes from 512 entries to 1, and the next repaint of that list lays out each of its samples again. Under the new lines the store takes in the new sample, finds 513 entries, drops the one that was used longest ago and ends at 512. The list loses at most one sample, and not even that if something else has been idle for longer.

The second weakness is that 512 says nothing about size. A sample of 960 by 288 pixels at 4 bytes per pixel takes 1,105,920 bytes, so 512 of them would hold about 566 million bytes. That is an extreme case, but large fonts or shaded paragraphs probably move in that direction. With an additional bound of 32 MB, which is 33,554,432 bytes, the store keeps 30 samples of that size. A one-line sample of 200 by 20 pixels takes 16,000 bytes, so 512 of those need about 8 million bytes and the count remains the limit that matters for them.

I put the bookkeeping into a small class, `TSampleStore`, because three things now have to agree: the map, the order of use and the byte total. `FormatSampleImage` should not have to maintain them by hand. The order is a `std::list` of pointers to the map's own keys, with the latest used in front, and each `TKeptSample` remembers its position in that list. Map nodes do not move when other entries come and go, so the pointers stay valid, and `splice` moves an element to the front without invalidating the stored iterator. A hit therefore costs the same lookup as before plus a constant-time relink.

There are simpler alternatives. Dropping an arbitrary entry, such as `begin()`, would avoid the full clear, but the map is sorted by key, so the same texts would always suffer, whether or not they are on screen. A use counter in each entry would work too, but every eviction would then scan the whole map for the smallest value. Qt's `QCache` evicts by recency, but it has one cost limit rather than two. With bytes as the cost, null images would cost 0 and their number would be unbounded.

Null images deserve care, because the present code keeps them on purpose so that a text that draws nothing is not laid out again. That stays. `sizeInBytes()` of a null image is 0, so such entries add nothing to the byte total, but they still count towards the 512. The lookup returns a pointer to the kept entry rather than an image, so a kept null image remains distinguishable from a miss.

The other edge is a sample that exceeds the byte bound all by itself. If eviction ran until the total fitted, it would drop the sample just stored, and each repaint would lay it out again, which is the costliest sample to repeat. The loop therefore stops while one entry is left: the newest sample always stays, and everything older goes. When the next sample arrives, the oversized one is the oldest and is dropped if the total is still too high. `Keep` also leaves an existing entry alone when the key is already present, as `emplace` does now.

Callers should see no difference in what they receive. The format palette and the style panel both call `FormatSampleImage`, and the latter also passes `Left`. Both values still come from the kept entry on a hit and from the fresh sample on a miss. `QImage` shares its pixels by reference, so evicting an entry releases only the store's own reference, and an image that a pane still holds remains valid. `ClearSampleImages` has to empty the map, the order and the byte total together, which is why it goes through the class as well.

Recency does not help in every situation. A single list of more than 512 distinct samples, painted from top to bottom again and again, would still miss each time, just as it does with the full clear. The existing comment expects a few hundred samples at most, so I leave the count at 512 and do not build anything cleverer for that pattern.

A test can work through the public functions, because `QImage::cacheKey()` is equal for copies that share pixels and differs for a newly painted image. It should request sample A and 511 others that draw something, request A again, and then request one more new text. A must still return its first cache key, whereas the present code would paint it anew. The second text requested, now the oldest, should come back with a new cache key but equal pixels and the same left offset. After `ClearSampleImages`, A should be painted afresh too.

@@ -2,7 +2,8 @@
  * Paints a text in a given character and paragraph format and hands back just the drawn part as an
  * image. Each request becomes a string key of text, formats and style description; a kept image is
  * returned at once, while a new one is laid out, painted on a bitmap, cropped and kept. The store
- * is one map for the whole process, shared by the callers until it fills up or is cleared.
+ * is one for the whole process, shared by the callers. It is bounded by the number of samples and by
+ * their pixel bytes, and makes room by dropping the samples that were used longest ago.
  */
 #include "panels/SampleImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <map>
 #include <string>
 
@@ -24,14 +26,56 @@
 // A few hundred samples at most: the panes show the palette's entries and one
 // document's styles.
 constexpr size_t SampleCacheLimit = 512;
+// Samples in large fonts weigh as much as many small ones: their pixels are bounded too.
+constexpr size_t SampleBytesLimit = 32 * 1024 * 1024;
 
 struct TKeptSample {
     QImage Image;
     int Left = 0;
+    std::list<const std::string*>::iterator Place;   // in the store's order of use
 };
 
-std::map<std::string, TKeptSample>& SampleCache() {
-    static std::map<std::string, TKeptSample> Cache;
+// The kept samples by key, together with the order in which they were last used.
+class TSampleStore {
+public:
+    // The sample kept under Key, which becomes the latest used; null when there is none.
+    const TKeptSample* Find(const std::string& Key) {
+        const auto It = FSamples.find(Key);
+        if (It == FSamples.end()) return nullptr;
+        FOrder.splice(FOrder.begin(), FOrder, It->second.Place);
+        return &It->second;
+    }
+    // Keeps a new sample as the latest used and drops the oldest ones past the limits. The new
+    // one stays even when it is over the byte limit by itself.
+    void Keep(const std::string& Key, const QImage& Image, int Left) {
+        const auto [It, Added] = FSamples.try_emplace(Key);
+        if (!Added) return;
+        FOrder.push_front(&It->first);
+        It->second = TKeptSample{Image, Left, FOrder.begin()};
+        FBytes += size_t(Image.sizeInBytes());
+        while (FOrder.size() > 1 && (FOrder.size() > SampleCacheLimit || FBytes > SampleBytesLimit)) DropOldest();
+    }
+    void Clear() {
+        FOrder.clear();
+        FSamples.clear();
+        FBytes = 0;
+    }
+
+private:
+    void DropOldest() {
+        const auto It = FSamples.find(*FOrder.back());
+        FBytes -= size_t(It->second.Image.sizeInBytes());
+        FOrder.pop_back();
+        FSamples.erase(It);
+    }
+
+    std::map<std::string, TKeptSample> FSamples;
+    std::list<const std::string*> FOrder;   // the keys inside FSamples, latest used first
+    size_t FBytes = 0;                      // pixel bytes of all kept images
+};
+
+TSampleStore& SampleCache() {
+    static TSampleStore Cache;
     return Cache;
 }
 
@@ -57,9 +101,9 @@
                          const TStyleList* Styles, int* Left) {
     const std::string Key = SampleKey(Text, Chars, Pars, Styles);
     auto& Cache = SampleCache();
-    if (auto It = Cache.find(Key); It != Cache.end()) {
-        if (Left) *Left = It->second.Left;
-        return It->second.Image;
+    if (const TKeptSample* Kept = Cache.Find(Key)) {
+        if (Left) *Left = Kept->Left;
+        return Kept->Image;
     }
     TServiceBitmap Bitmap(1, 1);
     TRect Content;
@@ -77,14 +121,12 @@
         // gives the sample its own pixels.
         Sample = Page.copy(QRect(Content.Left, Content.Top, Content.Width(), Content.Height()));
     }
-    // A full map is emptied as a whole. Null images are kept too, so a text that draws nothing is
-    // not laid out again.
-    if (Cache.size() >= SampleCacheLimit) Cache.clear();
-    Cache.emplace(Key, TKeptSample{Sample, SampleLeft});
+    // Null images are kept too, so a text that draws nothing is not laid out again.
+    Cache.Keep(Key, Sample, SampleLeft);
     if (Left) *Left = SampleLeft;
     return Sample;
 }
 
-void ClearSampleImages() { SampleCache().clear(); }
+void ClearSampleImages() { SampleCache().Clear(); }
 
 } // namespace qv
